The field tables for PairingDeviceInfo and PairingFrame are hard to compare with the functions that write the same records. Most rows repeat a full lambda signature just to pass one member to one reader, and the device_list row holds its whole nil and list handling inside the table. The optional texts are also written with the same conditional in two places. Make each table row show little more than field name, presence, member and reader, and state the optional text rule once. Accepted input, failure messages and written bytes must stay exactly as they are.

Both records are positional arrays, so a table row and the matching write call have to stay in the same position. The comment above kPairingSpec says that a new field must be added in both places. Checking this by eye means reading the table from top to bottom next to the write function, and the present layout makes that harder than it should be.

The cause is the shape of the rows. FieldSpec stores a plain function pointer that takes the reader, the value and the record, while the field readers take a member of the record. Each row bridges that gap with its own lambda. Of the thirteen rows in the two tables, eleven contain a lambda that does nothing except forward one member to one reader. The signature is much longer than the two facts that matter, and it forces several rows onto two lines.

The other two rows carry real content. The pubkey row of kDeviceSpec passes BinRule::kAtLeast and kExpectKey32 and needs a comment to explain why. The device_list row of kPairingSpec holds the nil case, a temporary vector, the list read and the final move, with two comments in between. That is a function body placed inside a table, and it takes about as much room as the eight rows before it together.

I bridge the gap once, with a small function template named read_field. Its template arguments are a pointer to member and a reader, and its body calls the reader on that member of the record. The record type comes last, so it is deduced from the function pointer type that FieldSpec expects, and a row does not have to name the record a second time. A row then reads as name, presence, member and reader.

A macro would give equally short rows, but it would hide the types and produce worse compiler messages. Changing FieldSpec to store a member pointer is not attractive either, because the members have different types and the other record tables probably depend on its present form. The template keeps the existing function pointer type, so read_record receives the same kind of table as before, and the tables can stay constexpr because the address of a function template specialization is a constant expression.

The template accepts only a reader that can be named as a single function with three parameters. read_text, read_opt_text, read_bool, read_opt_u64, read_opt_byte_string, read_pairing_code and read_pairing_key all have that form. The device key does not, because read_fixed_bytes takes a rule and an expectation text as well. I therefore add read_device_key, which fixes those two arguments in the same way that read_pairing_key does for the keys of the frame.

The difference between these two key readers must survive. Suppose a device record gives its pubkey as a bin of 40 bytes. Today the row passes BinRule::kAtLeast, so the first 32 bytes are taken and the record is accepted. With read_device_key the rule is the same and so is the result. The same 40-byte bin as the pubkey of a pairing frame goes through read_pairing_key with BinRule::kExact and is refused, both now and afterwards. The comment about this difference moves along with the call, since somebody might otherwise merge the two readers by mistake.

The device list gets its own function too, read_device_list, with the statements in their present order. Nil resets the optional and succeeds. An empty array gives an optional that holds an empty vector. The devices are still collected in a local vector and moved into the record only after read_list succeeds, so a failure in the third device of three leaves device_list untouched. read_pairing_device_info is declared in the header for this code, so the helper can call it ahead of its definition.

On the writing side, device_name and device_chain_id use the same conditional: write the text if it is present, otherwise write nil. The keys already have write_opt_key for this, so I add write_opt_text next to it and call it from both places. For a device without a name the conditional writes the single byte 0xc0 today, and write_opt_text writes the same byte. For a device named "tab" both forms call str with those three characters, so the output is 0xa3 followed by the characters.

I leave eph_signature, timestamp and the device list of write_pairing_frame with their own conditionals. Each of them is the only one of its kind here, so a helper would have one caller and would remove no repetition. A generic optional writer that takes a callable would cover all of them, but the calls would become longer than the conditionals they replace.

The main risk is a row that pairs a name with the wrong member. If the member and the reader disagree in type, the compiler rejects the row. It cannot catch a swap between mailbox_id, pubkey, eph_pubkey and chain_pubkey, because these are all optional arrays of 32 bytes. That risk exists in the lambdas as well, but in the new rows the field name and the member stand on one line, where a mismatch is easy to notice. Names, presences and order must be carried over exactly, since kOpt and kDef decide how short an array may be.

Nothing changes for callers, so existing tests should hold without any adjustment. A useful test would write a PairingFrame with a different value in every field and read it back, which exposes any swapped keys. It should also read the map form, where the field names matter. Further cases worth pinning down are a nil and an empty device_list, a device key and a frame key each given as a 40-byte bin, and the nil byte for an absent device_name and an absent device_chain_id.

@@ -15,6 +15,33 @@
 
 namespace {
 
+// Adapts a reader of one value to the function type of a field table: `Read` is applied to the
+// record's member `Member`. R is deduced from the table, so a row names only those two.
+template <auto Member, auto Read, class R>
+bool read_field(CompactReader& r, const Value& v, R& record) {
+  return Read(r, v, record.*Member);
+}
+
+// kAtLeast makes 32 bytes a minimum for a bin, whereas the keys of the pairing frame itself go
+// through read_pairing_key and must match exactly.
+bool read_device_key(CompactReader& r, const Value& v, PublicKey& out) {
+  return read_fixed_bytes(r, v, out, BinRule::kAtLeast, kExpectKey32);
+}
+
+// Nil and an empty array stay distinct: nil clears the list, while an empty array yields a list
+// that is present with no devices. The writer keeps the same distinction.
+bool read_device_list(CompactReader& r, const Value& v, std::optional<std::vector<PairingDeviceInfo>>& out) {
+  if (v.type == ValueType::kNil) {
+    out.reset();
+    return true;
+  }
+  // Filled separately so that a failure in a later device leaves no partial list in the frame.
+  std::vector<PairingDeviceInfo> devices;
+  if (!read_list(r, v, devices, read_pairing_device_info)) return false;
+  out = std::move(devices);
+  return true;
+}
+
 // The pairing keys are checked against BLAKE2b and signatures as whole 32-byte values, so a longer
 // bin is refused here rather than silently cut.
 bool read_pairing_key(CompactReader& r, const Value& v, std::optional<PublicKey>& out) {
@@ -25,18 +52,10 @@
 constexpr RecordSpec<PairingDeviceInfo, 4> kDeviceSpec{
     "struct PairingDeviceInfo",
     {{
-        {"device_id", kReq,
-         [](CompactReader& r, const Value& v, PairingDeviceInfo& d) { return read_text(r, v, d.device_id); }},
-        {"pubkey", kReq,
-         [](CompactReader& r, const Value& v, PairingDeviceInfo& d) {
-           // kAtLeast makes 32 bytes a minimum for a bin, whereas the keys of the pairing frame
-           // itself go through read_pairing_key and must match exactly.
-           return read_fixed_bytes(r, v, d.pubkey, BinRule::kAtLeast, kExpectKey32);
-         }},
-        {"device_name", kOpt,
-         [](CompactReader& r, const Value& v, PairingDeviceInfo& d) { return read_opt_text(r, v, d.device_name); }},
-        {"is_primary", kReq,
-         [](CompactReader& r, const Value& v, PairingDeviceInfo& d) { return read_bool(r, v, d.is_primary); }},
+        {"device_id", kReq, read_field<&PairingDeviceInfo::device_id, read_text>},
+        {"pubkey", kReq, read_field<&PairingDeviceInfo::pubkey, read_device_key>},
+        {"device_name", kOpt, read_field<&PairingDeviceInfo::device_name, read_opt_text>},
+        {"is_primary", kReq, read_field<&PairingDeviceInfo::is_primary, read_bool>},
     }}};
 
 // Field order must match the nine values of write_pairing_frame. A new field has to be added in
@@ -44,40 +63,26 @@
 constexpr RecordSpec<PairingFrame, 9> kPairingSpec{
     "struct PairingFrame",
     {{
-        {"pairing_code", kReq,
-         [](CompactReader& r, const Value& v, PairingFrame& f) { return read_pairing_code(r, v, f.pairing_code); }},
-        {"mailbox_id", kOpt, [](CompactReader& r, const Value& v, PairingFrame& f) { return read_pairing_key(r, v, f.mailbox_id); }},
-        {"pubkey", kOpt, [](CompactReader& r, const Value& v, PairingFrame& f) { return read_pairing_key(r, v, f.pubkey); }},
-        {"eph_pubkey", kOpt,
-         [](CompactReader& r, const Value& v, PairingFrame& f) { return read_pairing_key(r, v, f.eph_pubkey); }},
-        {"eph_signature", kOpt,
-         [](CompactReader& r, const Value& v, PairingFrame& f) { return read_opt_byte_string(r, v, f.eph_signature); }},
-        {"timestamp", kOpt, [](CompactReader& r, const Value& v, PairingFrame& f) { return read_opt_u64(r, v, f.timestamp); }},
-        {"chain_pubkey", kDef,
-         [](CompactReader& r, const Value& v, PairingFrame& f) { return read_pairing_key(r, v, f.chain_pubkey); }},
-        {"device_chain_id", kDef,
-         [](CompactReader& r, const Value& v, PairingFrame& f) { return read_opt_text(r, v, f.device_chain_id); }},
-        {"device_list", kDef,
-         [](CompactReader& r, const Value& v, PairingFrame& f) {
-           // Nil and an empty array stay distinct: nil clears the list, while an empty array
-           // yields a list that is present with no devices. The writer keeps the same distinction.
-           if (v.type == ValueType::kNil) {
-             f.device_list.reset();
-             return true;
-           }
-           // Filled separately so that a failure in a later device leaves no partial list in the
-           // frame.
-           std::vector<PairingDeviceInfo> devices;
-           if (!read_list(r, v, devices, read_pairing_device_info)) return false;
-           f.device_list = std::move(devices);
-           return true;
-         }},
+        {"pairing_code", kReq, read_field<&PairingFrame::pairing_code, read_pairing_code>},
+        {"mailbox_id", kOpt, read_field<&PairingFrame::mailbox_id, read_pairing_key>},
+        {"pubkey", kOpt, read_field<&PairingFrame::pubkey, read_pairing_key>},
+        {"eph_pubkey", kOpt, read_field<&PairingFrame::eph_pubkey, read_pairing_key>},
+        {"eph_signature", kOpt, read_field<&PairingFrame::eph_signature, read_opt_byte_string>},
+        {"timestamp", kOpt, read_field<&PairingFrame::timestamp, read_opt_u64>},
+        {"chain_pubkey", kDef, read_field<&PairingFrame::chain_pubkey, read_pairing_key>},
+        {"device_chain_id", kDef, read_field<&PairingFrame::device_chain_id, read_opt_text>},
+        {"device_list", kDef, read_field<&PairingFrame::device_list, read_device_list>},
     }}};
 
 // Writes nil rather than nothing, because skipping a key would shift each later field by one
 // position.
 void write_opt_key(CompactWriter& w, const std::optional<PublicKey>& key) {
   if (key) w.bytes_as_array(*key); else w.nil();
+}
+
+// The same rule for an optional text: nil holds its place.
+void write_opt_text(CompactWriter& w, const std::optional<std::string>& text) {
+  if (text) w.str(*text); else w.nil();
 }
 
 }  // namespace
@@ -93,7 +98,7 @@
   w.array_header(4);
   w.str(d.device_id);
   w.bytes_as_array(d.pubkey);
-  if (d.device_name) w.str(*d.device_name); else w.nil();
+  write_opt_text(w, d.device_name);
   w.boolean(d.is_primary);
 }
 
@@ -111,7 +116,7 @@
   if (f.eph_signature) w.bytes_as_array(*f.eph_signature); else w.nil();
   if (f.timestamp) w.uint(*f.timestamp); else w.nil();
   write_opt_key(w, f.chain_pubkey);
-  if (f.device_chain_id) w.str(*f.device_chain_id); else w.nil();
+  write_opt_text(w, f.device_chain_id);
   if (f.device_list) {
     w.array_header(f.device_list->size());
     for (const auto& device : *f.device_list) write_pairing_device_info(w, device);
